Only the F12 test compares the game's files and the editor's data after a play. "Hier spielen", "Kampf testen" and the keyboard walkthrough stop while the play window is still open, so a play that leaked into the editor or the game folder would pass there. Check after each of these three that the window closes and that files and editor data are as they were before the start. Also cover a playtest that is closed in the middle of a fight with an unsaved map change in the editor: nothing may leak, and the next F12 must start the game afresh. All present checks stay.

The promise of a playtest is that it runs on the game as saved and that nothing of the editor's changes with it. Today the comparison that backs this promise sits at the end of the F12 test. That test closes the window, lets the events run, compares `g.MapCells` with a copy, and collects the names of changed files in a string that must be empty.

The other ways into a play make no such comparison. The "Hier spielen" test ends with the context menu off the map, the "Kampf testen" test ends with the name of the first enemy, and the walkthrough ends with its last picture. All three leave the play window open when their checks are done, so neither closing it nor what it leaves behind is examined.

This matters most for exactly these three tests, because they do more than the F12 test. That one walks the hero one key to the right and saves. The walkthrough opens both chests, gets paid by the mayor and fights, and the test fight runs against characters taken from the editor. If a play worked on the wrong `Game`, or wrote beside its overlay, these plays would be the likeliest to show it.

The cause is simply that the comparison is written out inside one test. Copying some twenty lines into three more tests would work, but the copies would drift apart. I therefore make the comparison something the `Playtest` fixture offers: a snapshot before the start, a way to close the window, and a check against the snapshot. The F12 test then uses the same three pieces, so there is one definition of what "untouched" means.

The snapshot should also hold more than the map's cells. The played world has characters, items, scripts and an event map too, and a fight or an opened chest changes characters and items rather than tiles. I include those lists, the two map names and `Modified`. The animation frames stay out: the editor windows have animation timers, and the events processed on closing may let them tick, so comparing the frames could fail for a reason that has nothing to do with the play.

An example shows the difference. Suppose a test fight rewrote "chars.dat" in the game folder. Under the present lines the "Kampf testen" test still passes, because it never compares the game's files. With the comparison, the list of changed files is "chars.dat " instead of the empty string, and the failure names the file. If the fight changed the hit points of a character in the editor's own list, the comparison of the characters would fail in the same way.

For the F12 test the result stays as strict as it is. Tile (1, 1) is changed from 1 to 2, or from any other value to 1, before the snapshot is taken, so a reload of the saved map during the play would make the cells differ from it. The explicit checks that `Modified` is still true and that `g.MapName` is still the village map remain beside the general comparison, because they state absolute values and not just equality.

The moment of each snapshot needs care. In the "Hier spielen" test, asking for the context menu comes first, and by the comment there the right press marks the map changed. The snapshot therefore has to be taken directly before the action is triggered, otherwise `Modified` could differ for a legitimate reason. In the fight test it belongs after the switch to character mode, for the same reason. The references to the played world dangle once the window is closed, so closing has to come after their last use.

The second need is a play that is broken off. Closing the window while a fight is running is a different situation from closing it on a quiet map, since a script run is active and, as I know of the program, the game keeps a temporary file for the fight. The shortest honest way into a real fight of the sample game is the walkthrough, but its loop is buried in one long test together with the taking of pictures.

So I separate playing the walkthrough from looking at it. A small driver holds the window, the script, the position in the events, the delay and what was seen, and advances by exactly one step per call. The full test keeps its own loop around it and still takes its pictures at the same points: the name input before the due keys go out, everything else after the step. The other test can stop as soon as `sawFight` is true, which avoids playing the whole game a second time.

The end of the loop must not move. Today it goes on while events remain or the step count is below `input.EndStep() + delay`, and in any case only below 60000 steps. With all events sent, an end step of 900 and a delay of 6, step 905 still plays and step 906 ends it. The driver asks the opposite question, whether the walkthrough is over, and gives false at 905 and true at 906. At 60000 steps both end, whatever is left.

A script that cannot be parsed must still stop the test at once, as the present `ASSERT_TRUE` does. An assertion inside a constructor cannot return from the test, so loading is a separate call that gives back the parser's result and its error text, and the tests assert on it.

For the next playtest starting afresh, I compare two openings with each other instead of writing down expected numbers. The items and characters of the first world are copied right after it opens, the play then goes on into a fight, and after closing, a second F12 must show the same lists and no fight mode. A play session loads its game afresh from the folder, so this is what the program promises. Going through the start again also proves that the hero's name is asked for once more. The map change stays unsaved throughout, so each of the two starts must put the save question.

Two things rest on inference. Closing during a fight probably takes the same path as closing on the map, since the window has dialogs only for the aids' questions. The two openings are compared before any further step, which is sound as long as the start itself uses no chance in giving out items; that is probably so for the sample, and a run of the tests will confirm it.

@@ -41,6 +41,32 @@
   }
   return out;
 }
+
+// The names of the files that differ between two snapshots of one folder; "" when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changed;
+  // This pass finds new and altered files, the next one those that are gone. Collecting the names
+  // lets a failure list every file concerned.
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) || before.at(name) != bytes) changed += name + " ";
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) changed += name + " (gone) ";
+  return changed;
+}
+
+// What a playtest has to leave alone: the game's files and the editor's own data. The animation
+// frames are left out, because the timers of the editor's windows may move them.
+struct EditorSnapshot {
+  std::map<std::string, std::string> files;
+  std::string mapName, eventMapName;
+  Grid<MapCell> mapCells;
+  Grid<EventCell> eventCells;
+  List1<Character> characters;
+  List1<Item> items;
+  List1<ScriptFile> scripts;
+  bool modified = false;
+};
 
 // The sample game opened in the editor with its village map shown, the playtest's overlay and
 // sound kept in the test.
@@ -77,6 +103,42 @@
   // Null once the play window has been closed, so tests check it before they use it.
   PlayWindow* Window() { return Launcher().Window(); }
   fs::path GameDir() const { return s.dir.path() / "games" / "zarvenia"; }
+  // To be taken right before the play starts: what the test itself does to the editor is in it.
+  EditorSnapshot Snapshot() {
+    const Game& g = s.game;
+    EditorSnapshot now;
+    now.files = Files(GameDir());
+    now.mapName = g.MapName;
+    now.eventMapName = g.EventMapName;
+    now.mapCells = g.MapCells;
+    now.eventCells = g.EventCells;
+    now.characters = g.Characters;
+    now.items = g.Items;
+    now.scripts = g.Scripts;
+    now.modified = s.editor.Modified;
+    return now;
+  }
+  void ExpectUntouched(const EditorSnapshot& before) {
+    const EditorSnapshot now = Snapshot();
+    EXPECT_EQ(Changes(before.files, now.files), "") << "files of the game changed";
+    EXPECT_EQ(now.mapName, before.mapName);
+    EXPECT_EQ(now.eventMapName, before.eventMapName);
+    EXPECT_TRUE(now.mapCells == before.mapCells) << "the editor's map changed";
+    EXPECT_TRUE(now.eventCells == before.eventCells) << "the editor's event map changed";
+    EXPECT_TRUE(now.characters == before.characters) << "the editor's characters changed";
+    EXPECT_TRUE(now.items == before.items) << "the editor's items changed";
+    EXPECT_TRUE(now.scripts == before.scripts) << "the editor's scripts changed";
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // Closes the play window as the player does; its world and session are gone afterwards.
+  void Close() {
+    ASSERT_NE(Window(), nullptr);
+    Window()->close();
+    // Two rounds, so that work queued during the first is also done before the window is asked for.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(Window(), nullptr) << "closing the window ends the play";
+  }
   void Key(Qt::Key k) {
     QTest::keyClick(Window()->View(), k);
     // The key is only delivered by the click; the session takes it up in the steps that follow.
@@ -106,8 +168,7 @@
   t.s.editor.Modified = true;
   // A copy taken after the edit: the comparison at the end thus proves that the unsaved change
   // survived the play.
-  const Grid<MapCell> cells = g.MapCells;
-  const auto files = Files(t.GameDir());
+  const EditorSnapshot before = t.Snapshot();
   EXPECT_EQ(t.s.main().playmnu->shortcut(), QKeySequence(Qt::Key_F12));
   EXPECT_EQ(t.s.main().Spiel->menuAction()->text(), QStringLiteral("Spiel"));
   t.s.dialogs.yesNoAnswers = {false};
@@ -127,23 +188,10 @@
   t.Window()->Advance(40);
   EXPECT_TRUE(t.Window()->SaveSlot(1));
 
-  t.Window()->close();
-  // Two rounds, so that work queued during the first is also done before the window is asked for.
-  QApplication::processEvents();
-  QApplication::processEvents();
-  EXPECT_EQ(t.Window(), nullptr) << "closing the window ends the play";
+  t.Close();
   EXPECT_TRUE(t.s.editor.Modified);
-  EXPECT_EQ(g.MapCells, cells);
   EXPECT_EQ(g.MapName, "karten\\eichenau.map");
-  const auto after = Files(t.GameDir());
-  std::string changed;
-  // This pass finds new and altered files, the next one those that are gone. Collecting the names
-  // lets a failure list every file concerned.
-  for (const auto& [name, bytes] : after)
-    if (!files.count(name) || files.at(name) != bytes) changed += name + " ";
-  for (const auto& [name, bytes] : files)
-    if (!after.count(name)) changed += name + " (gone) ";
-  EXPECT_EQ(changed, "") << "files of the game changed";
+  t.ExpectUntouched(before);
   EXPECT_TRUE(std::filesystem::exists(t.overlay.path() / "spiel1.sav")) << "the save is in the overlay";
 }
 
@@ -160,6 +208,7 @@
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(here->text(), QStringLiteral("Hier spielen"));
   t.s.dialogs.yesNoAnswers = {false};  // the right press marked the map changed
+  const EditorSnapshot before = t.Snapshot();
   here->trigger();
   // The menu belongs to the caller. The action was found among its children and goes with it, so
   // it must be triggered before this.
@@ -172,6 +221,8 @@
   EXPECT_EQ(played.PlayerX, 6);
   EXPECT_EQ(played.PlayerY, 4);
   EXPECT_EQ(played.MapName, "karten\\eichenau.map");
+  t.Close();
+  t.ExpectUntouched(before);
   EXPECT_EQ(view->ContextMenuAt(QPoint(-5, -5)), nullptr) << "off the map, nothing to offer";
 }
 
@@ -199,6 +250,7 @@
   for (int i = 1; i <= t.s.game.MapList.Count(); ++i) maps << QString::fromStdString(t.s.game.MapList[i]);
   t.s.dialogs.chooseAnswers = {static_cast<int>(maps.indexOf(QStringLiteral("karten\\lichtung.map")))};
   t.s.dialogs.inputAnswers = {QStringLiteral("7, 7")};
+  const EditorSnapshot before = t.Snapshot();
   t.s.bla().fightmnu->trigger();
   ASSERT_NE(t.Window(), nullptr);
   t.ThroughTheStart();
@@ -208,6 +260,9 @@
   EXPECT_EQ(played.MapName, "karten\\lichtung.map");
   EXPECT_EQ(played.EnemyCount(), 2);
   EXPECT_EQ(played.Enemies[1].Char.Name, t.s.game.Characters[7].Name);
+  // The fight is still on when the window closes.
+  t.Close();
+  t.ExpectUntouched(before);
 }
 
 // With ZV_SHOT_DIR set, the window as the player sees it is saved there (run under Xvfb).
@@ -235,45 +290,43 @@
   return Qt::Key_unknown;
 }
 
-TEST(Playtest, TheSampleGameIsPlayedToItsEndWithTheKeyboardFromF12) {
-  Playtest t;
-  // The window is needed on screen only when pictures are to be saved.
-  t.Launcher().show = std::getenv("ZV_SHOT_DIR") != nullptr;
-  t.s.main().playmnu->trigger();
-  ASSERT_NE(t.Window(), nullptr);
-  PlayWindow& w = *t.Window();
-  // The walkthrough's times are step numbers, so only the loop below may advance the session.
-  w.Timer->stop();
-  w.SetInstantText(true);  // the walkthrough goes on as soon as a message is there
+// The sample game's walkthrough, played step by step with the keys a player presses. The window
+// has to stay open while it is used.
+struct Walkthrough {
+  PlayWindow& w;
   PlayView* view = w.View();
-  std::ifstream in(fs::path(ZV_SOURCE_DIR) / "tests" / "play" / "zarvenia_walkthrough.txt", std::ios::binary);
+  PlaySession& session = w.Session();
   InputScript input;
-  std::string error;
-  ASSERT_TRUE(input.Parse(std::string(std::istreambuf_iterator<char>(in), {}), error)) << error;
-
-  // Every event of the walkthrough as the keys a player presses, at its step.
-  std::set<SceneDialogKind> seen;
-  bool sawEffect = false, sawFight = false;
-  std::set<std::string> shots;
-  const auto shoot = [&](const char* name) {
-    // insert reports whether the name was new, so each picture is taken at the first fitting
-    // moment only.
-    if (shots.insert(name).second) Shot(w, name);
-  };
   // The number of steps by which the play lags behind the script; it is added to the time of every
   // event still to come.
   int64_t delay = 0;
   size_t next = 0;
-  const auto& events = input.Events();
-  PlaySession& session = w.Session();
+  // What the scenes have shown so far.
+  std::set<SceneDialogKind> seen;
+  bool sawEffect = false, sawFight = false;
+
+  explicit Walkthrough(PlayWindow& window) : w(window) {
+    // The walkthrough's times are step numbers, so only Step may advance the session.
+    w.Timer->stop();
+    w.SetInstantText(true);  // the walkthrough goes on as soon as a message is there
+  }
+  // False with error set when the script is missing a valid line.
+  bool Load(std::string& error) {
+    std::ifstream in(fs::path(ZV_SOURCE_DIR) / "tests" / "play" / "zarvenia_walkthrough.txt", std::ios::binary);
+    return input.Parse(std::string(std::istreambuf_iterator<char>(in), {}), error);
+  }
   // Goes on after the last event until the script's end step, shifted by the delay. The limit of
   // 60000 steps ends a play that got stuck, instead of looping for ever.
-  while ((next < events.size() || session.StepCount() < input.EndStep() + delay) &&
-         session.StepCount() < 60000) {
+  bool Over() const {
+    return (next >= input.Events().size() && session.StepCount() >= input.EndStep() + delay) ||
+           session.StepCount() >= 60000;
+  }
+  // Presses the keys that are due, then advances the game by one step.
+  void Step() {
+    const auto& events = input.Events();
     // Noted before the keys go out as well as after the step, since a key may close the dialog at
     // once.
     seen.insert(session.CurrentScene().Dialog.Kind);
-    if (session.TextInputOpen()) shoot("play-0-name");
     // Sends all events that are due before the next step, so several can share one step.
     while (next < events.size() && events[next].Step + delay <= session.StepCount()) {
       const InputScript::Timed& e = events[next];
@@ -312,6 +365,34 @@
     // Collected over all steps, because effects and fights are over by the time of the checks.
     sawEffect |= sc.Effect.Kind != SceneEffectKind::None;
     sawFight |= sc.Fight.Running;
+  }
+};
+
+TEST(Playtest, TheSampleGameIsPlayedToItsEndWithTheKeyboardFromF12) {
+  Playtest t;
+  // The window is needed on screen only when pictures are to be saved.
+  t.Launcher().show = std::getenv("ZV_SHOT_DIR") != nullptr;
+  const EditorSnapshot before = t.Snapshot();
+  t.s.main().playmnu->trigger();
+  ASSERT_NE(t.Window(), nullptr);
+  PlayWindow& w = *t.Window();
+  PlayView* view = w.View();
+  PlaySession& session = w.Session();
+  Walkthrough walk(w);
+  std::string error;
+  ASSERT_TRUE(walk.Load(error)) << error;
+
+  std::set<std::string> shots;
+  const auto shoot = [&](const char* name) {
+    // insert reports whether the name was new, so each picture is taken at the first fitting
+    // moment only.
+    if (shots.insert(name).second) Shot(w, name);
+  };
+  while (!walk.Over()) {
+    // Asked before the step, whose keys may close the input.
+    if (session.TextInputOpen()) shoot("play-0-name");
+    walk.Step();
+    const Scene& sc = session.CurrentScene();
     if (sc.Dialog.Kind == SceneDialogKind::Message) shoot("play-2-message");
     if (sc.Dialog.Kind == SceneDialogKind::FightMenu) shoot("play-3-fight");
     if (sc.Dialog.Kind == SceneDialogKind::UserList) shoot("play-6-list");
@@ -329,11 +410,11 @@
   // Looks at every recorded script run, so an error that did not stop the walkthrough still fails
   // the test.
   for (const RunRecord& r : session.Runs()) EXPECT_FALSE(r.Error) << r.Script << ": " << r.Message;
-  EXPECT_TRUE(sawFight);
-  EXPECT_TRUE(sawEffect);
+  EXPECT_TRUE(walk.sawFight);
+  EXPECT_TRUE(walk.sawEffect);
   for (SceneDialogKind k : {SceneDialogKind::Message, SceneDialogKind::TextInput, SceneDialogKind::FightMenu,
                             SceneDialogKind::EnemyChoice})
-    EXPECT_TRUE(seen.count(k)) << "dialog kind " << static_cast<int>(k);
+    EXPECT_TRUE(walk.seen.count(k)) << "dialog kind " << static_cast<int>(k);
 
   // The menu, and the aids: the markers of the events and the state pane.
   QTest::keyClick(view, Qt::Key_Escape);
@@ -348,6 +429,45 @@
   w.State()->Refresh();
   w.Advance(3);
   shoot("play-5-playtest-aids");
+
+  // A whole game was played, and none of it reached the editor.
+  t.Close();
+  t.ExpectUntouched(before);
+}
+
+TEST(Playtest, APlaytestClosedDuringAFightLeavesTheEditorAloneAndTheNextStartsAfresh) {
+  Playtest t;
+  Game& g = t.s.game;
+  g.MapCells(1, 1).Tile = static_cast<Integer>(g.MapCells(1, 1).Tile == 1 ? 2 : 1);
+  t.s.editor.Modified = true;
+  const EditorSnapshot before = t.Snapshot();
+  t.s.dialogs.yesNoAnswers = {false, false};  // the change stays unsaved at both starts
+  t.s.main().playmnu->trigger();
+  ASSERT_NE(t.Window(), nullptr);
+  // The world as it is right after the start, to compare the second one with.
+  const List1<Item> items = t.Window()->Session().World().Items;
+  const List1<Character> characters = t.Window()->Session().World().Characters;
+  Walkthrough walk(*t.Window());
+  std::string error;
+  ASSERT_TRUE(walk.Load(error)) << error;
+  while (!walk.Over() && !walk.sawFight) walk.Step();
+  ASSERT_TRUE(walk.sawFight);
+  // walk must not be used from here on, its window is gone.
+  t.Close();
+  t.ExpectUntouched(before);
+
+  t.s.main().playmnu->trigger();
+  EXPECT_EQ(t.s.dialogs.Count("question"), 2) << "each start asks about the unsaved change";
+  ASSERT_NE(t.Window(), nullptr);
+  const Game& again = t.Window()->Session().World();
+  EXPECT_FALSE(again.FightMode);
+  EXPECT_TRUE(again.Items == items) << "items of the first play are left";
+  EXPECT_TRUE(again.Characters == characters) << "characters of the first play are left";
+  // Checks on its way that the hero's name is asked for again.
+  t.ThroughTheStart();
+  EXPECT_EQ(again.MapName, "karten\\eichenau.map");
+  t.Close();
+  t.ExpectUntouched(before);
 }
 
 }  // namespace
